Reading a file back from the printer can fail and still look as if it delivered something. When `ReadPrinterFile` refuses a request because of its name or its buffer, the request keeps the `length` it came with, so a request used twice shows the size of the earlier file. After a failed exchange, the buffer may also still hold old or partial data.

A read that returns an error should leave the request with `length` 0 and an empty text in its buffer, if it has one with room for the NUL. Return codes and successful reads stay as they are.

`ReadPrinterFile` reports its outcome in three places: the return code, `request->length` and the bytes at `request->buffer`. On failure only the return code is reliable today. The line that sets `request->length` to 0 comes after the checks of the buffer, the capacity and the name, and each of those checks returns `kUnknownError` directly. The comment on that line says that every failure reports no data received, but this holds only for failures from `OpenLink` onwards.

The buffer is a second gap. Nothing in the function touches it before `SendCommandReadReply` receives it, so a failure to open the link leaves whatever an earlier read stored there. If the reply itself fails, the function leaves the buffer as that call left it. The framed read gets the caller's buffer directly, so a reply that breaks off has probably already put some of its data there, possibly without a closing NUL. A caller that treats the buffer as a C string would then read a fragment, or run on into older content.

Take a request reused after a successful read of 512 bytes, so `length` is 512, and give it the name `A"B.BMP`. Under the present lines `IsSendableName` refuses the quote, the function returns 5, and the request still says 512 with the old file in the buffer. Under the new lines the return value is still 5, but `length` is 0 and `buffer[0]` is a NUL. A name that fills all 16 bytes of `fileName` without a NUL behaves the same way as the quoted name, before and after, because `memchr` finds no end and the request is refused.

The simplest repair would be to move the assignment of `length` above the checks. That fixes the stale number but not the buffer, and the two should agree, since the header describes the data as followed by a NUL. I therefore want one small helper, `ClearReceivedData`, that puts the request into the state of having received nothing. It runs once before any check but the null test and once more when `SendCommandReadReply` fails. The second call is necessary because the first one cannot undo what a broken reply writes later.

The order at the top needs care. A null `request` has to be refused first, because there is nothing to clear. The clearing has to come next, and then the remaining checks, which can no longer share one condition with the null test. I move them into `CheckReadRequest`, which also hands back the name. That way the function body shows the sequence plainly, and a check added there later cannot slip in ahead of the clearing. The conditions themselves are unchanged: a non-null buffer, a capacity of at least 2, a NUL inside the field and a sendable name of at most 15 bytes.

Clearing before the checks means that the helper works on requests that may be invalid, so it has to protect itself. It writes the NUL only if `buffer` is non-null and `capacity` is above 0. A capacity of 1 is still refused with `kUnknownError`, but that one byte belongs to the caller and can hold the NUL. With a capacity of 0 or a negative one, no byte is written and only `length` changes. I set just the first byte rather than wiping the whole buffer. An empty text is all a caller needs, and a buffer can be as large as `kDumpFileCapacity`, which is 1048576 bytes.

The success path keeps its behaviour. `length` receives the count from `SendCommandReadReply`, and the buffer is not touched afterwards. The link is still closed after the result has been recorded, and the return codes do not change, so the dispatch in `operations.cpp`, which passes the result on, needs no change.

Tests should start from a request with a nonzero `length` and a filled buffer, then check both fields after each kind of failure: a quoted name, an unterminated name, a capacity of 1, a link that does not open, and a reply cut off in the middle of its data. A capacity of 0 with a real buffer should show that its first byte is left alone. A null buffer should return 5 with `length` 0, and a successful read should still deliver its data and count.

@@ -18,6 +18,26 @@
 // between the command's quotes.
 bool IsSendableName(const QByteArray& name, int maxLength) {
     return !name.isEmpty() && name.size() <= maxLength && IsQuotableText(name);
+}
+
+// Puts the request into the state of having received nothing: length 0 and an empty text in the
+// buffer. It also runs on requests that are refused later, so the NUL is written only where the
+// buffer has room for it.
+void ClearReceivedData(FileReadRequest& request) {
+    request.length = 0;
+    if (request.buffer && request.capacity > 0) request.buffer[0] = '\0';
+}
+
+// Whether the request can be carried out; if so, name holds the printer file name it asks for.
+bool CheckReadRequest(const FileReadRequest& request, QByteArray& name) {
+    // capacity must be at least 2 bytes, and the name must end with a NUL inside the 16-byte
+    // field, which limits it to 15 bytes.
+    if (!request.buffer || request.capacity < 2) return false;
+    const char* end =
+        static_cast<const char*>(std::memchr(request.fileName, '\0', sizeof request.fileName));
+    if (!end) return false;
+    name = QByteArray(request.fileName, end - request.fileName);
+    return IsSendableName(name, int(sizeof request.fileName) - 1);
 }
 
 }   // namespace
@@ -72,16 +92,12 @@
 }
 
 int ReadPrinterFile(InterfaceKind kind, FileReadRequest* request) {
-    // capacity must be at least 2 bytes, and the name must end with a NUL inside the 16-byte
-    // field, which limits it to 15 bytes.
-    if (!request || !request->buffer || request->capacity < 2) return kUnknownError;
-    const char* end =
-        static_cast<const char*>(std::memchr(request->fileName, '\0', sizeof request->fileName));
-    if (!end) return kUnknownError;
-    const QByteArray name(request->fileName, end - request->fileName);
-    if (!IsSendableName(name, int(sizeof request->fileName) - 1)) return kUnknownError;
-    // Cleared before any link step, so every failure reports no data received.
-    request->length = 0;
+    if (!request) return kUnknownError;
+    // Cleared before the other checks, so a refused request reports no data received, as does a
+    // link that cannot be opened.
+    ClearReceivedData(*request);
+    QByteArray name;
+    if (!CheckReadRequest(*request, name)) return kUnknownError;
 
     const LinkHandle handle = OpenLink(kind);
     if (handle == kNoLink) return kPortOpenError;
@@ -98,8 +114,13 @@
     uint32_t length = 0;
     const int result = SendCommandReadReply(handle, kind, command.constData(), request->buffer,
                                             static_cast<uint32_t>(request->capacity), length);
-    // length is set only on success; otherwise it stays 0 from above.
-    if (result == kLinkOk) request->length = static_cast<int32_t>(length);
+    if (result == kLinkOk) {
+        request->length = static_cast<int32_t>(length);
+    } else {
+        // A reply that breaks off can leave part of its data in the buffer: cleared again, so that
+        // it does not pass for the file.
+        ClearReceivedData(*request);
+    }
     CloseLink(kind, handle);
     return result;
 }
